Texts shown to the player can print a script's string variable only exactly as it is stored. When that variable holds a text database key, the player sees the raw key; only fixed variables such as g_target and g_glidertarget get a readable form. Mission texts should be able to show a key held in a string variable of their choice: %GetVarName(v) for its name, %GetVarText(v) for its text and %GetVarLink(v) for its name as a link. If the value is not a key in the database, it should appear as written. Existing placeholders must keep giving what they give today.

The function forms end in a single Substitute call that knows two cases. Kind 1 takes GetVarChar of the variable between the parentheses, and the other kind takes the integer through var. So a string variable can only come out exactly as the script stored it. That is right for a plain word, but wrong when the script stored a text database key.

The plain placeholders show that keys in string variables are normal here. TARGET passes g_target through text, and GLIDERTARGET turns g_glidertarget into a link when the database has that key. Each of these is tied to one variable, though. A mission that keeps a second place or organisation in its own variable has no way to show it properly, short of borrowing g_target and overwriting what is there.

Take g_place holding "BASE_NORTH", whose NAME in the database is "North Base". Today "%GetVarChar(g_place) is under attack" reads "BASE_NORTH is under attack". Writing %GetVarName(g_place) does not help, because the first keyword that matches is GetVar, and it is followed by "N" instead of a parenthesis; the word then probably just stays as written. With the new forms, "%GetVarName(g_place) is under attack" reads "North Base is under attack", and %GetVarLink(g_place) gives "<a href=BASE_NORTH>North Base</a>".

I want three forms rather than one, because the database keeps a TEXT and a NAME per key and the existing placeholders already use text, names and links for different purposes. Changing %GetVarChar to look its value up would be shorter, but it would alter existing texts whenever a stored word happens to equal a key. Adding more fixed keywords for more fixed variables would need a code change for each new mission variable. Separate function forms leave the choice to the text's author and leave the old forms alone.

The position in the table matters. The comment above kKeywords says the first match wins, so GetVarName, GetVarText and GetVarLink have to stand before GetVar, just as GetVarChar does. I put them directly after GetVarChar and extend the comment so that the rule covers them. None of the three begins with another, so their order among themselves is free. I keep the integer kinds and add 3, 4 and 5, which leaves the plain entries untouched, and I spell out every value beside the kind member.

Next is what an unknown key should show. The text lambda gives an empty string when its lookup fails, and an empty spot in a sentence hides the mistake. GLIDERTARGET already has a better answer: a key the database knows becomes a link, and any other value shows as written. I use the same rule for all three new forms. It also means that a variable holding an ordinary word still prints that word. If g_place holds "nowhere" and the database has no such key, each of the three forms shows "nowhere".

To keep that rule in one place, I add a small lambda, known, that asks HasKey and also copes with a missing database. Three more lambdas, nameOrKey, textOrKey and linkOrKey, build on it. GLIDERTARGET can then call linkOrKey instead of carrying its own copy of the test. Its result is the same, since the condition, the link and the fallback are the ones it has now. The other plain placeholders keep their own handling, because switching them to the fallback would change what current texts show.

A key that exists but has an empty NAME is a separate case. The name form then shows nothing, because the key is known and its name really is empty, and the link form gives an anchor with no words in it. GetText falls back to the NAME when the TEXT is empty, so the text form is more forgiving. I leave this as it is, since hiding incomplete data behind the key would blur the meaning of "not in the database".

Substitute still receives the whole form, parentheses included, so one lookup serves every identical form in the string. That is useful because a key with variants may answer differently on each lookup, and two copies of one form in a sentence should agree. A text fetched by %GetVarText may itself contain placeholders. The interface promises that a value holding its own placeholder shows it as written and that chains end after kMaxNameRounds replacements. The new forms pass through the same Substitute call as the old ones, so that promise should hold for them too.

Tests should pin down each new form with a known key and with an unknown value, which must come back unchanged. One case should put %GetVar, %GetVarChar and %GetVarName side by side in one string, to guard the table order. Another should store a key whose text contains the same %GetVarText form and expect that form to appear once, as written. GLIDERTARGET deserves a check with both a known and an unknown key, since its code now goes through the shared lambda.

@@ -1,4 +1,13 @@
 // The "%" placeholders of texts shown to the player.
+//
+// Plain placeholders ("%TARGET", "%ITEM") read a fixed source. The function
+// forms read the script variable named in the parentheses:
+//   %GetVar(v), %GETVAR(v)  the integer variable
+//   %GetVarChar(v)          the string variable as it stands
+//   %GetVarName(v)          the name of the text database key it holds
+//   %GetVarText(v)          the text of that key
+//   %GetVarLink(v)          the name of that key as a link to it
+// In the last three a value that is no key of the database shows as written.
 #include "script/game/ScriptManager.h"
 #include "script/game/TextDatabase.h"
 
@@ -74,21 +83,30 @@
     };
     // For a key FOO this gives "<a href=FOO>", then FOO's name, then "</a>".
     auto link = [&name](const std::string& key) { return "<a href=" + key + ">" + name(key) + "</a>"; };
+    auto known = [db](const std::string& key) { return db && db->HasKey(STextKey(key.c_str())); };
+    // These three show a key that the database does not know as written.
+    auto nameOrKey = [&](const std::string& key) { return known(key) ? name(key) : key; };
+    auto textOrKey = [&](const std::string& key) { return known(key) ? text(key) : key; };
+    auto linkOrKey = [&](const std::string& key) { return known(key) ? link(key) : key; };
     auto var = [this](const char* variable) { return Number(GetVar(variable)); };
 
     struct SKeyword
     {
         const char* word;
-        int kind; // 0 plain, 1 function form with a string variable, 2 with an integer variable
+        // 0 plain; the others are function forms: 1 a string variable as it stands, 2 an integer
+        // variable; 3, 4 and 5 take the database key in a string variable and show its name, its
+        // text and a link to it.
+        int kind;
     };
     // The order is relied on: the first match wins, so a keyword must come before any shorter
-    // keyword it begins with (ITEMREST before ITEM, TIMELEFT before TIME, GetVarChar before
-    // GetVar).
+    // keyword it begins with (ITEMREST before ITEM, TIMELEFT before TIME, GetVarChar, GetVarName,
+    // GetVarText and GetVarLink before GetVar).
     static const SKeyword kKeywords[] = {
         {"MYCLANNAME", 0}, {"CLANNAME", 0}, {"BUILDINGNAME", 0}, {"NAME", 0},      {"RATINGNAME", 0},
         {"ORGMEMBER", 0},  {"BUILDTARGET", 0}, {"RETURN", 0},     {"BUILDRETURN", 0}, {"TARGET", 0},
         {"GLIDERTARGET", 0}, {"ITEMREST", 0}, {"ITEM", 0},         {"COUNT", 0},      {"AWARD", 0},
-        {"TIMELEFT", 0},   {"TIME", 0},       {"GetVarChar", 1},   {"GetVar", 2},     {"GETVAR", 2},
+        {"TIMELEFT", 0},   {"TIME", 0},       {"GetVarChar", 1},   {"GetVarName", 3}, {"GetVarText", 4},
+        {"GetVarLink", 5}, {"GetVar", 2},     {"GETVAR", 2},
     };
 
     std::string s = xtext.GetText();
@@ -142,7 +160,26 @@
             variable = s.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
             // Without ")" the form runs to the end of the text.
             whole = s.substr(at, close == std::string::npos ? std::string::npos : close + 1 - at);
-            Substitute(s, whole, match->kind == 1 ? std::string(GetVarChar(variable.c_str())) : var(variable.c_str()));
+            std::string shown;
+            switch (match->kind)
+            {
+            case 1:
+                shown = GetVarChar(variable.c_str());
+                break;
+            case 2:
+                shown = var(variable.c_str());
+                break;
+            case 3:
+                shown = nameOrKey(GetVarChar(variable.c_str()));
+                break;
+            case 4:
+                shown = textOrKey(GetVarChar(variable.c_str()));
+                break;
+            default:
+                shown = linkOrKey(GetVarChar(variable.c_str()));
+                break;
+            }
+            Substitute(s, whole, shown);
             continue;
         }
         std::string value;
@@ -185,11 +222,8 @@
         else if (word == "TARGET")
             value = text(GetVarChar("g_target"));
         else if (word == "GLIDERTARGET")
-        {
-            const std::string glider = GetVarChar("g_glidertarget");
             // A glider key the database knows shows as a link; any other shows as written.
-            value = db && db->HasKey(STextKey(glider.c_str())) ? link(glider) : glider;
-        }
+            value = linkOrKey(GetVarChar("g_glidertarget"));
         else if (word == "ITEMREST")
             value = var("g_itemrest");
         else if (word == "ITEM")
